The tests for table operations on failing files mostly simulate a disk that fills up. They never simulate a file that cannot be created, closed or flushed, and the only rename they make fail is the one in a copy. Cover creating a table when a file cannot be created or renamed, copying when the backup cannot be created or closed, deleting records when the new table cannot be created or renamed, and a change whose commit cannot flush or rename. The old files must survive. Where existing checks of a failed copy, record write or deletion accept any failure, make them say which one.

DbfTable promises that a failed replacement leaves the old file whole, and that promise covers several steps: creating a temporary file, writing it, sometimes flushing or closing it, and renaming it over the target. The tests here mostly limit the number of bytes that may be written, so they exercise the writing step. The other steps can go wrong separately, and a mistake in their cleanup would pass unnoticed.

FailingFiles already has what I need. FailCreate, FailClose, FailSync and FailRename each set an errno for one kind of operation, and FailOneRenameAfter selects a single rename by its position. I therefore need no new test double and no change to the engine. What is missing is cases that use these switches and check what is left on disk.

Some present checks are also looser than they should be. In the copy that runs out of budget, the test asserts that LastTableFailure holds a failure and that its file is "~yb_clt.dbf", but it does not look at the code. If the copy were refused for a different reason, such as an invalid source, and still named the backup, that check would pass. Requiring EIO ties the failure to the error that the test injects.

The copy whose rename fails has the same weakness in a stronger form. Of the failure itself, it asserts only that CopyTableFile returns something other than 0. A return value of 5 for denied access would satisfy it just as well as the DOS code for EIO. I want it to assert that LastTableFailure is present and carries EIO, for the failed exchange and for both failed renames. I check the errno rather than the DOS code, because the mapping from EIO to a DOS code is not something these tests should fix.

The failed append has a more specific gap. WriteRecord(0, 3) runs with no budget, and the present check accepts any failure whose code is EIO. The header of DbfTable also promises that a failed write names the record concerned in Failure::record. With the present lines, a result with code EIO and an empty record passes. With the new check, only a result whose record is 3 passes, and that is the number a caller needs in a message to the user.

The failed deletion in the same test asserts only that there is a failure and that the record count in the slot is still 4. I add that the code is EIO and that no temporary file remains. DeleteRecords writes a new table beside the old one, so a full disk is exactly the situation in which a partial file could be left behind.

Creating a table from a list involves two replacements, the structure file and then the table, so one failing rename is not enough to describe it. I use three cases. If creation fails, the first new file is never made, so both "old table" and "old structure" must still be there. If rename 0 fails, the structure is not replaced and the result is the same. If rename 1 fails, the structure has already been replaced, so I check only that the old table is kept.

FailOneRenameAfter suits this better than FailRename, which makes every rename fail and would always stop at the structure file. With 1 success allowed, the failure reaches the table's own replacement. This relies on each replacement making one rename, which follows from the documented behaviour of Replacement when it does not move an old file aside. The case table carries a flag for whether the old structure must survive, so the expectation stands next to the step that causes it.

For the copy, I add creation and closing. A failed close matters because a file system may report a lost write only at that point, and a copy that ignored it would replace a good backup with a damaged one. ReplaceFile documents that close errors count, and CopyTableFile probably goes through it, since its time stamp and move-aside options match what the copy needs. After either failure, the backup must still read "old backup", the source must be unchanged, and no temporary file may remain.

I leave out a failing flush for the copy on purpose. The header says that the copy is not waited for on the disk, so a flush error need not make it fail. I also do not test a flush or close error when creating a table or deleting records. The interface does not clearly say that those operations must report such an error, and a test should not turn a guess about the implementation into a requirement.

A commit is different, because CommitChange is documented to flush the new file and then rename it. I open the table, begin a change, set field 1 of record 0 to "NEW" and write it, and only then switch on the failure. Setting it this late keeps opening, copying and writing out of the picture, so the failure must come from the commit. Both cases expect EIO, a closed slot, the original bytes in "t.dbf" and no temporary file.

Deletion needs the opposite expectation about the slot. DeleteRecords promises that on failure the table and the slot are as they were, whereas a failed commit closes its slot. So I check that the slot is still open, that it counts 3 records, and that record 0 can be read with the text "AAAA". Reading afterwards matters, because a slot that had already switched to the removed temporary file could still report the right count. Comparing all the bytes of the file then shows that the table on disk did not change either.

I keep these cases in separate tests instead of one large matrix of operations and failures. The operations differ in their setup and in what must hold afterwards, and a shared matrix would need so many exceptions that it would hide them. Within each test, a loop with SCOPED_TRACE names the failing step. Each round writes its old files again, so no round depends on what the one before left behind.

These tests pin down results a caller can observe: the returned failure, the bytes at the known names, the state of the slot and the absence of temporary files. They do not check how many calls are made or what the temporary files are called. One dependency remains: FailSync and FailRename must affect files that are already open when they are called. SetBudget is already used that way in the record write test, so I expect the same of the other switches.

@@ -52,6 +52,39 @@
     EXPECT_EQ(ReadFileBytes("yb_clt.dbf").size(), kTableBytes);
 }
 
+// Creating replaces the structure file first and then the table. Whichever of these steps
+// fails, the old table is whole, and so is the old structure unless it was already replaced.
+TEST(FailingFilesTest, CreatingLeavesTheOldFilesWholeWhenCreateOrRenameFails) {
+    const struct {
+        const char* step;
+        void (*fail)(FailingFiles&);
+        bool structureKept;
+    } cases[] = {
+        {"create", [](FailingFiles& f) { f.FailCreate(EIO); }, true},
+        {"rename the structure", [](FailingFiles& f) { f.FailOneRenameAfter(0, EIO); }, true},
+        {"rename the table", [](FailingFiles& f) { f.FailOneRenameAfter(1, EIO); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        WriteFileBytes("yb_clt.dbf", "old table");
+        WriteFileBytes("cli.ini", "old structure");
+        FailingFiles files;
+        c.fail(files);
+        DbfTable table(files);
+        table.SetStructureFile("cli.ini");
+        const Result result = table.CreateTableFromList("yb_clt.dbf", test::PayerStructureLines());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(TableFaultOf(*result), TableFault::kSystem);
+        EXPECT_EQ(result->code, EIO);
+        EXPECT_EQ(ReadFileBytes("yb_clt.dbf"), "old table");
+        if (c.structureKept) {
+            EXPECT_EQ(ReadFileBytes("cli.ini"), "old structure");
+        }
+        EXPECT_TRUE(NoTemporaryFiles());
+        EXPECT_FALSE(table.IsOpen(0));
+    }
+}
+
 TEST(FailingFilesTest, CopyLeavesTheOldBackupWhole) {
     const std::string source = test::ThousandByteRecords(700);
     WriteFileBytes("yb_clt.dbf", source);
@@ -64,7 +97,31 @@
         EXPECT_NE(table.CopyTableFile("yb_clt.dbf", "~yb_clt.dbf"), 0);
         ASSERT_TRUE(table.LastTableFailure());
         EXPECT_EQ(table.LastTableFailure()->file, "~yb_clt.dbf");
+        EXPECT_EQ(table.LastTableFailure()->code, EIO);
         EXPECT_EQ(ReadFileBytes("~yb_clt.dbf"), "old backup");
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
+}
+
+// A file system may report a lost write only when the file is closed.
+TEST(FailingFilesTest, CopyThatCannotBeCreatedOrClosedLeavesTheOldBackupWhole) {
+    const std::string source = test::ThousandByteRecords(70);
+    WriteFileBytes("yb_clt.dbf", source);
+    for (const bool creating : {true, false}) {
+        SCOPED_TRACE(creating ? "create" : "close");
+        WriteFileBytes("~yb_clt.dbf", "old backup");
+        FailingFiles files;
+        if (creating) {
+            files.FailCreate(EIO);
+        } else {
+            files.FailClose(EIO);
+        }
+        DbfTable table(files);
+        EXPECT_NE(table.CopyTableFile("yb_clt.dbf", "~yb_clt.dbf"), 0);
+        ASSERT_TRUE(table.LastTableFailure());
+        EXPECT_EQ(table.LastTableFailure()->code, EIO);
+        EXPECT_EQ(ReadFileBytes("~yb_clt.dbf"), "old backup");
+        EXPECT_EQ(ReadFileBytes("yb_clt.dbf"), source);
         EXPECT_TRUE(NoTemporaryFiles());
     }
 }
@@ -86,6 +143,8 @@
         files.FailOneRenameAfter(c.successes, EIO);
         DbfTable table(files);
         EXPECT_NE(table.CopyTableFile("yb_clt.dbf", "~yb_clt.dbf"), 0);
+        ASSERT_TRUE(table.LastTableFailure());
+        EXPECT_EQ(table.LastTableFailure()->code, EIO);
         EXPECT_EQ(ReadFileBytes("~yb_clt.dbf"), "old backup");
         EXPECT_TRUE(NoTemporaryFiles());
     }
@@ -113,6 +172,7 @@
     const Result write = table.WriteRecord(0, 3);
     ASSERT_TRUE(write);
     EXPECT_EQ(write->code, EIO);
+    EXPECT_EQ(write->record, 3u);
     // The flag of a record that was not stored is kept for the next try; an appended record
     // takes the end byte with it.
     files.SetBudget(6);
@@ -125,6 +185,8 @@
     files.SetBudget(0);
     const Result deleted = table.DeleteRecords(0, 0, 1);
     ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->code, EIO);
+    EXPECT_TRUE(NoTemporaryFiles());
     EXPECT_EQ(table.Info(0).recordCount, 4u);
     table.CloseTable(0);
 
@@ -136,6 +198,60 @@
     EXPECT_EQ(reader.GetField(0, 1), "AAAA");
     const std::string bytes = ReadFileBytes("t.dbf");
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "*BBBB\x1A");
+}
+
+// A change is built in a file of its own: when its commit fails, the table keeps its old bytes
+// and the slot is closed.
+TEST(FailingFilesTest, ChangeWhoseCommitFailsLeavesTheTableAsItWas) {
+    const std::string original = ThreeRecords();
+    for (const bool flushing : {true, false}) {
+        SCOPED_TRACE(flushing ? "flush" : "rename");
+        WriteFileBytes("t.dbf", original);
+        FailingFiles files;
+        DbfTable table(files);
+        ASSERT_EQ(table.OpenTable("t.dbf", 0), std::nullopt);
+        ASSERT_EQ(table.BeginChange(0), std::nullopt);
+        ASSERT_EQ(table.ReadRecord(0, 0), std::nullopt);
+        table.SetField(0, 1, "NEW");
+        ASSERT_EQ(table.WriteRecord(0, 0), std::nullopt);
+        if (flushing) {
+            files.FailSync(EIO);
+        } else {
+            files.FailRename(EIO);
+        }
+        const Result failed = table.CommitChange(0);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->code, EIO);
+        EXPECT_FALSE(table.IsOpen(0));
+        EXPECT_EQ(ReadFileBytes("t.dbf"), original);
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
+}
+
+// Unlike a failed commit, a failed deletion leaves the slot open on the old table.
+TEST(FailingFilesTest, DeletionThatCannotReplaceTheTableLeavesItAsItWas) {
+    const std::string original = ThreeRecords();
+    for (const bool creating : {true, false}) {
+        SCOPED_TRACE(creating ? "create" : "rename");
+        WriteFileBytes("t.dbf", original);
+        FailingFiles files;
+        DbfTable table(files);
+        ASSERT_EQ(table.OpenTable("t.dbf", 0), std::nullopt);
+        if (creating) {
+            files.FailCreate(EIO);
+        } else {
+            files.FailRename(EIO);
+        }
+        const Result deleted = table.DeleteRecords(0, 0, 1);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->code, EIO);
+        ASSERT_TRUE(table.IsOpen(0));
+        EXPECT_EQ(table.Info(0).recordCount, 3u);
+        ASSERT_EQ(table.ReadRecord(0, 0), std::nullopt);
+        EXPECT_EQ(table.GetField(0, 1), "AAAA");
+        EXPECT_EQ(ReadFileBytes("t.dbf"), original);
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
 }
 
 // A disk that fills up while collected records are written: the failure is reported, names
